When a clip's artwork places the same symbol under the same name on two spans of frames, the child survives the change of span but keeps the position, scale, alpha and visibility of the span it came from. The artwork's values for the new span are ignored, so the child stands in the wrong place or looks wrong. A surviving child should take on what its new span declares. Any of these values that code has since changed on the child must stay as code left it, so that running behaviour is not undone.

A live child remembers the index of its placement, and when a new frame no longer covers that placement, syncChildren looks for another one with the same name and the same symbol. If it finds one, it sets p to q and keeps the child. That is right for identity, because the child's state and subscriptions survive. However, nothing else from placements[q] is read at that point. The artwork values x, y, scaleX, scaleY, alpha and visible are only copied further down, where a child is built fresh.

Suppose a symbol is placed as "arrow" on frames 1 to 5 at x 10 with alpha 1, and again as "arrow" on frames 6 to 10 at x 80 with alpha 0.5. Entering frame 6 today keeps the child and leaves it at x 10 with alpha 1. If the clip jumps straight to frame 6 as its first frame, the child is built from the second placement and stands at x 80 with alpha 0.5. The same frame therefore looks different depending on how the clip got there. With the new rule, the surviving child also ends at x 80 with alpha 0.5, and going back to frame 1 returns it to x 10 and alpha 1.

The simplest fix would be to copy every value of the new placement onto the surviving child, but that would break behaviour code. These fields are public and plain, so a page may move a child, fade it or hide it, and a change of span must not undo that. Discarding the child and building a new one would also give the right position, but it would throw away the identity that the name match exists to preserve.

So I compare each value with the placement the child is leaving. If the child still has exactly what that placement gave it, nobody has changed it and it takes the new placement's value. If it differs, code owns it and it stays. In the example, if code has moved the arrow to x 45, frame 6 leaves x at 45 but still sets alpha to 0.5. Treating the values separately matters here, because code that sets x has said nothing about alpha.

Comparing doubles with == is safe in this case. The value on the child is a plain copy of the placement's number, so an untouched value is equal to it exactly, and a tolerance would only hide small moves made by code. The rule has one limit: if code sets a value that happens to equal the placement's own, it counts as untouched. Telling those apart would need a record of every write, which public fields do not offer, and the result would still be a position that the artwork declares.

The call belongs inside the match, just before p becomes q, because that is where both the old and the new placement are known. A child whose own placement still covers the frame and has not been taken by another child never enters that branch, so ordinary playback within a span touches nothing. The name needs no handling, since the match already requires it to be equal. Both placements must also lack a make builder, so inline drawings are still rebuilt as they are now.

I also move the copying for fresh children into a small function next to the new one. The two then name the same fields side by side, which makes it harder to add a placed value to one and forget it in the other. A fresh child receives the same seven assignments at the same point, before it is inserted and announced.

Callers will notice one thing: a named child repeated over spans with different values now moves when the clip changes span, including on jumps by label such as the narration's gotoAndStop to a cue point. A test should place one symbol twice under one name with different values, enter the second span, and check that the pointer is the same while the position, scale, alpha and visibility are the new ones. It should then change x from code before the jump and check that x stays while y follows. A last case should return to the first span and find its values restored.

@@ -6,6 +6,36 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a newly built child everything its placement declares.
+void applyPlacement(DisplayObject& obj, const Placement& pl) {
+  obj.name = pl.name;
+  obj.x = pl.x;
+  obj.y = pl.y;
+  obj.scaleX = pl.scaleX;
+  obj.scaleY = pl.scaleY;
+  obj.alpha = pl.alpha;
+  obj.visible = pl.visible;
+}
+
+// Moves a surviving child from one placement to the next. A value that still
+// is what the old placement gave follows the artwork; one that code has
+// changed since belongs to that code and stays.
+void followPlacement(DisplayObject& obj, const Placement& from, const Placement& to) {
+  auto follow = [](auto& value, const auto& before, const auto& after) {
+    if (value == before) value = after;
+  };
+  follow(obj.x, from.x, to.x);
+  follow(obj.y, from.y, to.y);
+  follow(obj.scaleX, from.scaleX, to.scaleX);
+  follow(obj.scaleY, from.scaleY, to.scaleY);
+  follow(obj.alpha, from.alpha, to.alpha);
+  follow(obj.visible, from.visible, to.visible);
+}
+
+}  // namespace
 
 Clip::Clip(ClipDataPtr data) : data_(std::move(data)) {
   if (!data_) data_ = std::make_shared<ClipData>("", 1);
@@ -119,10 +149,12 @@
       std::size_t p = lc.placement;
       bool stays = covers(p) && !used[p];
       if (!stays && !placements[p].name.empty()) {
-        // The same symbol under the same name on the new frame is the same child.
+        // The same symbol under the same name on the new frame is the same
+        // child; it goes where the new placement puts it.
         for (std::size_t q = 0; q < placements.size(); ++q) {
           if (!used[q] && covers(q) && placements[q].name == placements[p].name &&
               placements[q].symbol == placements[p].symbol && !placements[q].make && !placements[p].make) {
+            followPlacement(*obj, placements[p], placements[q]);
             p = q;
             stays = true;
             break;
@@ -156,13 +188,7 @@
     const Placement& pl = placements[p];
     DisplayPtr obj = pl.make ? pl.make() : Library::instance().create(pl.symbol);
     if (!obj) continue;
-    obj->name = pl.name;
-    obj->x = pl.x;
-    obj->y = pl.y;
-    obj->scaleX = pl.scaleX;
-    obj->scaleY = pl.scaleY;
-    obj->alpha = pl.alpha;
-    obj->visible = pl.visible;
+    applyPlacement(*obj, pl);
     std::size_t at = numChildren();
     if (!empty) {
       // Timeline children keep the artwork's stacking among themselves and
